On the customers page, the lower row of thumbnails does not fit the shelf it stands on. The cards hang over the bottom edge of the dark recess, and the mask cuts off the last point of their shadow, while the upper row shows whole. Please make the shelf and the mask deep enough for both rows. The thumbnails and the shelf's top edge must stay where they are, and the two arrows should be level with the middle of the rows. The shelf, the mask and the arrows should also follow from one statement of the grid's size.

The thumbnail strip is described by several sets of numbers that do not agree. The holder is placed at y 264, and the comment above the mask says that two rows of 55 make 110, so the grid runs from 264 to 374. The recess is drawn from y 262 with a height of 108, so it ends at 370. The mask starts at 258 and is 114 high, so it ends at 372. Both stop short of the grid's own bottom, although the comment claims that the window fits one page.

A lower-row thumbnail shows the effect. Its cell starts at 264 + 55 = 319. The card is 52 high, so it ends at 371, one point below the recess's edge at 370 and over the recess's outline. Its shadow reaches 54 below the top of the cell, which is 373, and the mask cuts it at 372. A thumbnail in the upper row has its shadow end at 318, well inside both shapes, so the two rows look different for no reason. The cause is that the mask's height counts from the holder's y, while the mask itself begins 6 points higher.

Moving the holder up would be the smallest correction, but it does not work. The recess is only 108 high and the grid needs 110, so one of the rows would still hang over. The holder is also an instance that other code reaches by name, and the code that slides it probably relies on where it starts. I therefore keep it at 155, 264 and let the drawings around it grow. Shrinking the cells is no better, because the thumbnails are probably laid out elsewhere with the same 41 by 55.

I state the grid once, as cell size, columns, rows and origin, and derive the rest. The recess goes from 2 points above the grid to 2 points below it, which gives 262 to 376. The top stays where it is and the bottom moves down by 6. The shelf keeps its lip of 6 points around the recess, so it runs from 256 to 382, and its height goes from 120 to 126. The horizontal numbers of the shelf have no fault, so they stay as literals.

The mask keeps its top at 258 and now ends at the recess's bottom, 376, so it is 118 high. The same lower-row thumbnail then has its card end at 371 and its shadow at 373, both inside the recess and the mask. Horizontally the result is the same as before: the mask starts at 153 and is 328 wide, so the eighth card still ends at 480 inside the edge at 481, and the next page at 483 is still hidden. I leave the mask's top above the recess because nothing is wrong there, and lowering it could cut something that rises above a card.

The arrows stand at y 316, which is the middle of the old shelf. Once the shelf is deeper, that is 3 points too high. The middle of the grid is 264 + 55 = 319, and it is also the middle of both the new recess and the new shelf, so I take the arrows' y from the grid. Their x positions do not change, and the left arrow still starts hidden.

The shelf's outline is LINE_BOLD, which is 6 wide, so half of it lies outside the rectangle and the lowest drawn point becomes 385 instead of 379. The page is nested at 0, 0 in the main menu, so whatever the menu draws just below the shelf needs a look on screen. I expect 6 points to be free there, but that still has to be checked.

A test can build the page and read the bounds of the thumbmask placement's drawing. Its bottom should be at least 373, the end of the lower row's shadow, where the present lines give 372. It should also pin the right edge between 480 and 483, so that a later change of the grid cannot let the next page show. The holder's position of 155, 264 is worth asserting too, because the thumbnails must not move.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// One page of thumbnails: eight cells across and two down, the first with its corner at GRID_X,
+// GRID_Y. A cell holds a card of 38 by 52, whose shadow reaches 39 by 54, so these sizes go with
+// the ones in buildCustomerThumb.
+constexpr double CELL_WIDTH = 41, CELL_HEIGHT = 55;
+constexpr int GRID_COLUMNS = 8, GRID_ROWS = 2;
+constexpr double GRID_X = 155, GRID_Y = 264;
+constexpr double GRID_WIDTH = GRID_COLUMNS * CELL_WIDTH;
+constexpr double GRID_HEIGHT = GRID_ROWS * CELL_HEIGHT;
+
+// The shelf's dark recess leaves 2 points above and below the grid, and the shelf itself shows a
+// lip of 6 points above and below the recess.
+constexpr double RECESS_TOP = GRID_Y - 2;
+constexpr double RECESS_BOTTOM = GRID_Y + GRID_HEIGHT + 2;
+constexpr double RECESS_HEIGHT = RECESS_BOTTOM - RECESS_TOP;
+constexpr double SHELF_LIP = 6;
 
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. Taking off a
 // quarter turn puts the first one straight up: star(0, 0, 9, 4) starts at (0, -9) and goes on to
@@ -222,20 +238,25 @@
 
   // The shelf the thumbnails stand on.
   Pen shelf;
-  shelf.rect(120, 256, 400, 120, 16, WOOD, LINE_BOLD);
-  shelf.rect(130, 262, 380, 108, 10, WOOD_DARK, LINE_FINE);
+  // Both heights come from the grid, so that the lower row stands inside the recess as the upper
+  // one does.
+  shelf.rect(120, RECESS_TOP - SHELF_LIP, 400, RECESS_HEIGHT + 2 * SHELF_LIP, 16, WOOD, LINE_BOLD);
+  shelf.rect(130, RECESS_TOP, 380, RECESS_HEIGHT, 10, WOOD_DARK, LINE_FINE);
   c.draw("", shelf.done());
-  c.place("thumbholder", "emptyHolder", 155, 264).mask = "thumbmask";
+  c.place("thumbholder", "emptyHolder", GRID_X, GRID_Y).mask = "thumbmask";
   Pen strip;
   // The window fits one page: eight columns of 41 points make 328, and two rows of 55 make 110.
   // With the holder at 155, the eighth card ends at 480, inside the edge at 481, and the next page
-  // would start at 483, just out of sight. A change of cell size has to be carried over to here.
-  strip.rect(153, 258, 328, 114, 0, WHITE, 0);
+  // would start at 483, just out of sight. Downwards the window starts 6 points above the grid and
+  // ends with the recess, past the shadows of the lower row, which end at 373.
+  const double windowTop = GRID_Y - 6;
+  strip.rect(GRID_X - 2, windowTop, GRID_WIDTH, RECESS_BOTTOM - windowTop, 0, WHITE, 0);
   c.draw("thumbmask", strip.done());
   // Starts hidden, unlike the right arrow, so it has to be made visible once there is a page to go
   // back to.
-  addButton(c, "left_btn", arrowButton("menuCustomersLeft", true), 96, 316).visible = false;
-  addButton(c, "right_btn", arrowButton("menuCustomersRight", false), 544, 316);
+  const double arrowY = GRID_Y + GRID_HEIGHT / 2;  // level with the middle of the two rows
+  addButton(c, "left_btn", arrowButton("menuCustomersLeft", true), 96, arrowY).visible = false;
+  addButton(c, "right_btn", arrowButton("menuCustomersRight", false), 544, arrowY);
   return c.done();
 }
 
